The reason given for an undelivered report sometimes blames the wrong thing. When the reporting agent runs out of memory, fails internally, is passed a bad argument, hits a duplicate or cannot use the server's address, undeliveredReason says the connection to the server failed. HTTP statuses such as 204 or 302 are called HTTP errors, and so is 200. Users then check a network that works. The reason should name the agent or the address in those cases, call a redirect a redirect, call no status from 100 to 399 an error, and treat AeEOK and 200 as no failure. Other reasons keep their wording.

undeliveredReason turns what the agent told during a run into a few words that end a sentence such as "The report was not delivered: %s." A person reads that sentence and decides what to check next, so a wrong cause costs more than a vague one. The function takes an optional agent error code, an optional HTTP status and a flag that says whether all items were queued.

The first problem is the default branch of the switch over webError. Any code without a case of its own gets "the connection to the server failed (", then the text from AeErrorText, then a closing parenthesis. That suits AeENetGeneral or a SOCKS error. However, the same AeError enumeration also contains AeEInternal, AeEInvalidArg, AeEMemory, AeEExist and AeEBadURL, and none of these says anything about a connection. With AeEMemory the sentence blames the connection and leaves the real cause to the parenthesis.

The second problem is the HTTP branch. It tests only whether httpStatus has a value, and then it always writes "the server answered with the HTTP error " and the number. In HTTP, errors start at 400. A 204 is a success without a body, and a 302 sends the client to another address. Neither delivered the report as the agent expects, but calling them errors suggests a broken server. For a redirect it also hides the most useful hint, which is that the configured address is probably outdated.

The third problem concerns values that stand for no failure at all. The function's declared contract speaks of an HTTP status other than 200, yet a 200 passed in gives "the server answered with the HTTP error 200". In the same way, a webError that holds AeEOK enters the switch and is worded as a failed connection. Callers probably filter out both values, though that still has to be checked. The function is a pure rule, so it should honour its own contract without depending on that.

I fix all of this inside undeliveredReason and two small helpers beside it. Filtering in the callers would not be enough, because the false wording for AeEMemory or a 302 is chosen here. Replacing the default text with something neutral for all codes is also possible, but it would make the reason for a real network failure weaker, and that wording is correct today. So the default keeps its text, and only the codes that do not belong there get their own cases.

AeEBadURL goes next to AeENetUnknownHost, because both point the reader at the configured address. Its reason is "the server's address cannot be used". AeEMemory becomes "the reporting agent ran out of memory". AeEInternal, AeEInvalidArg and AeEExist share "the reporting agent failed" with the agent's own text in parentheses, since a user can do little to tell these three apart but a support person may want the detail. The term "the reporting agent" already appears in the reason for items that could not be queued, so the vocabulary stays consistent.

Two branches now need the agent's text in parentheses, so I move that composition into withErrorText. It keeps the fallback "unknown error", which matters because AeErrorText returns NULL for codes of 36 or more. A webError of 40 therefore gives "the connection to the server failed (unknown error)" both under the present lines and under the new ones. I leave unknown codes in the default branch, because the parameter is meant for transport and TLS failures and a connection problem remains the best guess.

For HTTP statuses I write httpStatusReason. The statuses 301, 302, 303, 307 and 308 tell the client to go to another address, so they are worded as a redirect with the number in parentheses. I list them one by one and do not take every status from 300 to 399, because 304 names no other address. The remaining statuses from 100 to 399 read "the server answered with the HTTP status N instead of 200", which is true and says what was expected. Anything outside 100 to 399 keeps the present sentence, so 404 and 503 come out exactly as before.

Some example values show the difference. With allPosted true, no webError and httpStatus 302, the present lines give "the server answered with the HTTP error 302", and the new lines give "the server redirects to another address (HTTP status 302)". With 204 the text changes from "the server answered with the HTTP error 204" to "the server answered with the HTTP status 204 instead of 200". With 503 both give "the server answered with the HTTP error 503".

Skipping AeEOK and 200 has a useful effect on the order of precedence. If webError holds AeEOK and httpStatus is 503, the status now decides the reason, where today the AeEOK hides it. If httpStatus is 200 and allPosted is false, the reason becomes "the reporting agent could not queue every item". If allPosted is true, it becomes "the server did not confirm that it received the items". Both are the sentences that an unset status gives, and that is the meaning I want. The order itself does not change: the error code comes first, then the status, then the queueing.

The comment on that order has to change with the code. It speaks of a transport error first, while the branch also handles errors of the agent itself, and it should say that AeEOK and 200 are passed over. The description at the top of the file gets a short statement of the same distinction, because the rule is not obvious from the switch alone. The signature stays as it is, so the scheduler's call needs no change.

Tests should pin down one reason for each new group: AeEMemory, AeEBadURL, one of the three codes that share a text, 302, 304 and 204. The boundaries at 399 and 400 deserve a case each, because that is where the word "error" starts to apply. I would also check AeEOK together with 503, and 200 with allPosted both true and false. Finally, AeENetGeneral and a code of 36 or more should keep their present text, so that the default branch stays covered.

@@ -6,6 +6,9 @@
  * events still need reporting, and both composeUploadItems and uploadContents go by them.
  * RetryPacer::failed doubles its delay with each failure, up to a cap, and gives nullopt once
  * kMaxRetries is reached.
+ * undeliveredReason keeps the agent's own errors (out of memory, an address it cannot use, an
+ * internal fault) apart from failures of the connection, and does not call an HTTP status from
+ * 100 to 399 an error. AeEOK and the status 200 count as no failure at all.
  */
 #include "service/upload/UploadRun.h"
 
@@ -51,6 +54,34 @@
     return authority.substr(colon + 1);
 }
 
+// The lead, then the agent's text of the error code in parentheses.
+std::string withErrorText(const char* lead, std::int32_t error) {
+    // The agent has no text for codes it does not know.
+    const char* text = AeErrorText(static_cast<std::uint32_t>(error));
+    return std::string(lead) + " (" + (text ? text : "unknown error") + ")";
+}
+
+// The reason that an HTTP status other than 200 gives. HTTP's errors start at 400, so a status
+// from 100 to 399 is worded without the word "error", although it delivered nothing either.
+std::string httpStatusReason(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        // These send the client to another address, so the configured one is probably outdated.
+        // 304 is not among them: it names no other address.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "the server redirects to another address (HTTP status " + number + ")";
+        default:
+            break;
+    }
+    if (status >= 100 && status < 400)
+        return "the server answered with the HTTP status " + number + " instead of 200";
+    return "the server answered with the HTTP error " + number;
+}
+
 }  // namespace
 
 ReportingAddressFault reportingAddressFault(const std::string& text) {
@@ -124,9 +155,10 @@
 
 std::string undeliveredReason(bool allPosted, std::optional<std::int32_t> webError,
                               std::optional<int> httpStatus) {
-    // Order of precedence: a transport error first, then an HTTP status, then failed queueing, and
-    // otherwise the server's missing confirmation.
-    if (webError) {
+    // Order of precedence: an error code of the agent first, then an HTTP status, then failed
+    // queueing, and otherwise the server's missing confirmation. AeEOK and the status 200 name no
+    // failure, so they are passed over as if they were unset.
+    if (webError && *webError != AeEOK) {
         switch (*webError) {
             case AeENetConnRefused:
                 return "the server refused the connection";
@@ -134,6 +166,8 @@
                 return "the server did not answer in time";
             case AeENetUnknownHost:
                 return "the server's name could not be found";
+            case AeEBadURL:
+                return "the server's address cannot be used";
             case AeENetNetUnreach:
             case AeENetHostUnreach:
                 return "the server cannot be reached from this network";
@@ -156,15 +190,22 @@
             case AeESSLWeakerCipher:
             case AeESSLHandshakeFailed:
                 return "no secure connection (TLS) to the server could be made";
-            default: {
-                const char* text = AeErrorText(static_cast<std::uint32_t>(*webError));
-                return std::string("the connection to the server failed (") +
-                       (text ? text : "unknown error") + ")";
-            }
+            // The agent's own errors. They say nothing about the network, so the connection is not
+            // blamed for them.
+            case AeEMemory:
+                return "the reporting agent ran out of memory";
+            case AeEInternal:
+            case AeEInvalidArg:
+            case AeEExist:
+                return withErrorText("the reporting agent failed", *webError);
+            // What is left are network and SOCKS errors without words of their own here, and codes
+            // the agent does not know.
+            default:
+                return withErrorText("the connection to the server failed", *webError);
         }
     }
-    if (httpStatus)
-        return "the server answered with the HTTP error " + std::to_string(*httpStatus);
+    if (httpStatus && *httpStatus != 200)
+        return httpStatusReason(*httpStatus);
     if (!allPosted)
         return "the reporting agent could not queue every item";
     return "the server did not confirm that it received the items";
